The start-up tests leave gaps around bad input. After a port warning they do not check that the argument slots are still empty, nor that the operator can then load through COM1, which the warning selects. Refusal ahead of the port check is pinned only for a fast line with an overlong keyword. Port texts that combine a sign or letters with a limit value are missing. Starts that must begin nothing need cases too: before the tick, while a worker is registered after a bad port, and before the last load is reported. Cover these without loosening present checks.

The tests here fire the start-up timer by hand and look at what the window leaves behind. The part that deserves more attention is what happens when the input is bad, or when a start arrives at a moment at which it must be ignored. In those situations a weak check lets a wrong load through, and a wrong load on an instrument is worse than none.

The invalid branch of PortArguments stops at the roles and the unattended mark. It checks the phase and the argument count, but it never looks at the slots. A window that copied the command line into the slots before rejecting the port would therefore pass. The branch also never goes on to what the operator does next, although its comment about the mark points to a later click on Start.

I extend that branch in both directions. First it reads slots 0 to 4 and expects them empty, and it expects startRequests to be 0. Then it clicks Start without touching the port list. The warning has selected index 0, so the load should write "0" in the port slot, which is slot 2 in the fast form and slot 1 in the plain form. The argument count should be 4 or 3, and the keyword should sit in the slot after the port.

Take the argument "257" in the fast form. Under the present lines the case ends once unattended is 1. Under the new lines the same case also confirms that all five slots are empty, then clicks Start and expects unattended 0, one start request, slot 2 equal to "0" and slot 3 equal to "ALLK6M". The refused text has no way into the port's slot without failing one of these checks.

I put this in the parameterised test and not in a single test because each invalid text then goes through it in both forms. The price is a few more assertions per case, and the worker ends at once, so the cost is small. The comment that refers to the next test has to change, since the start that clears the mark now follows directly below it.

For refusals, the last case pairs port 0 with an 80-character keyword in the fast form only. The order of the two judgements matters just as much for the plain form, and for a line whose keyword is missing altogether. I add the plain counterpart, {"Q3", "0"} and {"999"}. All of these must show the refusal box and end the window, where the port warning would leave it open.

Two further refusals concern the length limit itself. A first argument of 80 characters is tried today with a capital Q, so I add the lower-case one. An overlong plain keyword followed by another argument is also worth a case, because extra arguments should not rescue a line that is refused without them. The comment above the suite speaks of one last case, so I reword it to describe the group.

The port texts test a sign, trailing letters and the range mostly one at a time. Combining them is where a parser tends to slip. The text "+256" should select index 255 and "+257" should warn. Likewise "256abc" selects 255 while "257abc" warns. Zero stays invalid with a plus sign or with letters after it, and a lone plus sign or a lone space contains no number at all.

The value 4294967299 guards against cutting a large number to 32 bits, but only from above. The same mistake from below needs -4294967293, which is 3 minus 2 to the power 32 and so would become port 3 after the cut. The present negative value near that limit, -2147483649, would become a huge positive number and be rejected for the wrong reason, so it does not catch this.

Length is the other combination. Fifteen characters pass and sixteen fail when the text is padded with zeros. I add "3abcdefghijklmn" and "3abcdefghijklmno", which have 15 and 16 characters and both read as 3. This shows that ignored letters still count towards the length. I leave out forms such as a hexadecimal prefix or a trailing space, because nothing I know of the program settles what they should do.

The remaining cases are starts that must begin nothing. The window's header says that an operator's start is held back until the command line has been read and while a worker is registered, and that a start before the last load's outcome is reported starts nothing. The existing case with a registered worker covers a start from the command line, so I add the operator's side.

In the test that clicks before the tick, the record must stay empty, and the tick must then start the command line's own load with slots Q3, 3, ALLK6M. With a registered worker after a bad port, the click must leave the record alone, and a second click must work once the registration is gone. For a load that has not been reported, I select index 1 and click, and slot 2 must still hold "3". I do not assert the result of Click for the ignored clicks, since a disabled button and an ignored click are equally acceptable.

One more test keeps the longest texts through the warning: a first argument and a keyword of 79 characters each, with port 0, then a start on index 255. The slots must hold both texts whole. This confirms that the texts kept for the operator's later start are not shortened on the way.

Several of these tests ask the same question, so the fixture gets a small helper that checks the polling timer, the phase, the argument count and slots 1 to 4. The refusal test uses it in place of its three separate checks, which it contains in full, and so gains the slot check. I leave the revision out of the helper, because whether the tick itself may write it is something I would have to check first. The overview comment at the top of the fixture also needs to mention the new kinds of start. The program itself needs no change, because each expectation follows from its declared behaviour or from cases already present.

@@ -26,8 +26,8 @@
 // and the job record. The fixture makes the application object, creates the window, then fires
 // timer 1 by hand, which reads the arguments and may start a load. Timer 2 running is the sign
 // that a load started. Parameterised suites cover accepted forms, refused command lines and port
-// texts; the single tests at the end cover operator starts after a bad port and a start while a
-// worker is registered.
+// texts; the single tests at the end cover operator starts after a bad port and the starts that
+// begin nothing: before the tick, while a worker is registered, or with a load still unreported.
 const std::string kRefusal = "Parameters are incorrect.";
 // Shown for a bad port, which leaves the window open for the operator; the refusal text above goes
 // with a window that ends.
@@ -73,6 +73,14 @@
     std::vector<std::string> Slots() {
         return {ReadArgumentSlot(dlg.job(), 1), ReadArgumentSlot(dlg.job(), 2),
                 ReadArgumentSlot(dlg.job(), 3), ReadArgumentSlot(dlg.job(), 4)};
+    }
+    // What a refused or held-back start leaves: no polling timer, and a job record in which
+    // neither the argument count nor a slot has been written.
+    void ExpectNoLoad() {
+        EXPECT_FALSE(LoadStarted());
+        EXPECT_EQ(ReadJob(dlg.job(), &LoadJob::phase), LoadPhase::Ready);
+        EXPECT_EQ(ReadJob(dlg.job(), &LoadJob::argumentCount), 0);
+        EXPECT_EQ(Slots(), std::vector<std::string>(4));
     }
 
     // Declaration order matters: the backend is built on this stream, and the window, declared
@@ -221,9 +229,7 @@
     // write it.
     EXPECT_EQ(exitStatus, -1);
     EXPECT_EQ(dlg.startRequests, 0);
-    EXPECT_FALSE(LoadStarted());
-    EXPECT_EQ(ReadJob(dlg.job(), &LoadJob::phase), LoadPhase::Ready);
-    EXPECT_EQ(ReadJob(dlg.job(), &LoadJob::argumentCount), 0);
+    ExpectNoLoad();
     // The roles keep their initial values.
     EXPECT_EQ(dlg.fastLink, 1);
     // Zeros tell a refusal from an empty command line, which would have set 2 and 3 here.
@@ -234,8 +240,8 @@
 
 // A leading Q, in either case, makes the line a fast one, so Q2 7 lacks its keyword and is not
 // read as a plain line. A single empty argument still counts as an argument and is refused, unlike
-// no arguments. The last case pairs port 0 with an overlong keyword: it must give the refusal box,
-// not the port warning.
+// no arguments. The last cases pair an invalid port with an overlong or a missing keyword: they
+// must give the refusal box, not the port warning.
 INSTANTIATE_TEST_SUITE_P(
     LoadStart, RefusedCommandLines,
     ::testing::Values(RefusedCase{"FastWithoutKeyword", {"Q2", "7"}},
@@ -246,9 +252,17 @@
                       RefusedCase{"FirstArgumentOf80", {"Q" + std::string(79, '3'), "2", "ALLK6M"}},
                       RefusedCase{"FastKeywordOf80", {"Q3", "2", std::string(80, 'K')}},
                       RefusedCase{"PlainKeywordOf80", {"3", std::string(80, 'K')}},
+                      RefusedCase{"FirstArgumentOf80LowerCase",
+                                  {"q" + std::string(79, '3'), "2", "ALLK6M"}},
+                      // A further argument does not rescue the line.
+                      RefusedCase{"PlainKeywordOf80AndMore", {"3", std::string(80, 'K'), "more"}},
                       // The refusal comes before the port is looked at.
                       RefusedCase{"KeywordOf80WithAnInvalidPort",
-                                  {"Q3", "0", std::string(80, 'K')}}),
+                                  {"Q3", "0", std::string(80, 'K')}},
+                      RefusedCase{"PlainKeywordOf80WithAnInvalidPort",
+                                  {"0", std::string(80, 'K')}},
+                      RefusedCase{"FastInvalidPortWithoutKeyword", {"Q3", "0"}},
+                      RefusedCase{"PlainInvalidPortWithoutKeyword", {"999"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PortCase {
@@ -304,8 +318,25 @@
             EXPECT_EQ(formDlg.fastLink, fastForm ? 1 : 0);
             EXPECT_EQ(formDlg.portArgIndex, fastForm ? 2 : 1);
             // The mark stays set after the warning; the operator's own click on Start is what
-            // clears it, as the next test shows.
+            // clears it, as the start below shows.
             EXPECT_EQ(formDlg.unattended, 1);
+            // The tick has asked for no start and written no argument.
+            EXPECT_EQ(formDlg.startRequests, 0);
+            for (int slot = 0; slot <= 4; ++slot) {
+                EXPECT_EQ(ReadArgumentSlot(formDlg.job(), slot), "") << slot;
+            }
+
+            // The operator may accept COM1, which the warning selected: the port's slot then
+            // holds its index and nothing of the refused text.
+            ASSERT_TRUE(formBackend.Click(IDC_START));
+            formDlg.load().waitForWorkerEnd();
+            EXPECT_TRUE(formBackend.IsTimerRunning(2));
+            EXPECT_EQ(formDlg.startRequests, 1);
+            EXPECT_EQ(formDlg.unattended, 0);
+            EXPECT_EQ(ReadJob(formDlg.job(), &LoadJob::argumentCount), fastForm ? 4 : 3);
+            EXPECT_EQ(ReadArgumentSlot(formDlg.job(), fastForm ? 2 : 1), "0");
+            EXPECT_EQ(ReadArgumentSlot(formDlg.job(), fastForm ? 3 : 2),
+                      fastForm ? "ALLK6M" : "ALLK4");
         }
         formDlg.DestroyWindow();
     }
@@ -330,7 +361,19 @@
         PortCase{"Delete", "3\x7F", std::nullopt}, PortCase{"Latin1", "3\xE9", std::nullopt},
         PortCase{"BeyondIntMax", "2147483648", std::nullopt},
         PortCase{"BelowIntMin", "-2147483649", std::nullopt},
-        PortCase{"WrapsTo3In32Bits", "4294967299", std::nullopt}),
+        PortCase{"WrapsTo3In32Bits", "4294967299", std::nullopt},
+        // 3 minus 2 to the power 32: the same cut, from below.
+        PortCase{"NegativeWrapsTo3In32Bits", "-4294967293", std::nullopt},
+        // A sign or trailing letters do not widen the range, nor stand in for a number.
+        PortCase{"PlusSignCom256", "+256", 255}, PortCase{"Com256TrailingLetters", "256abc", 255},
+        PortCase{"PlusSignCom257", "+257", std::nullopt},
+        PortCase{"Com257TrailingLetters", "257abc", std::nullopt},
+        PortCase{"PlusSignZero", "+0", std::nullopt},
+        PortCase{"ZeroTrailingLetters", "0abc", std::nullopt},
+        PortCase{"PlusSignAlone", "+", std::nullopt}, PortCase{"SpaceAlone", " ", std::nullopt},
+        // The ignored letters count towards the length.
+        PortCase{"FifteenCharactersWithLetters", "3abcdefghijklmn", 2},
+        PortCase{"SixteenCharactersWithLetters", "3abcdefghijklmno", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadStartTest, AnOperatorStartAfterAnInvalidPortUsesTheCommandLineWithThePickedPort) {
@@ -386,6 +429,63 @@
     EXPECT_EQ(backend.ProgressUpper(IDC_PROGRESS), 0);
     // The status line follows the phase only at the first poll.
     EXPECT_EQ(backend.Text(IDC_STATUS), " Ready");
+}
+
+TEST_F(LoadStartTest, AnOperatorStartAfterAnInvalidPortKeepsTheLongestTexts) {
+    // Both texts are as long as a slot takes, and have to outlast the warning uncut.
+    const std::string first = "Q" + std::string(78, '3');
+    Open({first, "0", k79});
+    ExpectNoLoad();
+    backend.ListSelect(IDC_PORT_LIST, 255);
+    ASSERT_TRUE(backend.Click(IDC_START));
+    dlg.load().waitForWorkerEnd();
+    EXPECT_TRUE(LoadStarted());
+    EXPECT_EQ(Slots(), (std::vector<std::string>{first, "255", k79, ""}));
+}
+
+TEST_F(LoadStartTest, AnOperatorStartBeforeTheTickStartsNothing) {
+    Create({"Q3", "4", "ALLK6M"});
+    // The result of the click is left open here and in the next two tests: a disabled button and
+    // an ignored click are equally good.
+    backend.Click(IDC_START);
+    EXPECT_FALSE(dlg.commandLineRead);
+    ExpectNoLoad();
+
+    // The early click takes nothing from the command line's own load.
+    ASSERT_TRUE(backend.FireTimer(1));
+    dlg.load().waitForWorkerEnd();
+    EXPECT_TRUE(LoadStarted());
+    EXPECT_EQ(dlg.unattended, 1);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Q3", "3", "ALLK6M", ""}));
+}
+
+TEST_F(LoadStartTest, AnOperatorStartWhileAWorkerIsRegisteredStartsNothing) {
+    // The invalid port leaves the window open with no load of its own.
+    Open({"Q3", "0", "ALLK6M"});
+    backend.ListSelect(IDC_PORT_LIST, 1);
+    {
+        test::RegisteredWorker worker(dlg.job());
+        backend.Click(IDC_START);
+        ExpectNoLoad();
+    }
+    // Once the worker is gone, the operator can start as usual.
+    ASSERT_TRUE(backend.Click(IDC_START));
+    dlg.load().waitForWorkerEnd();
+    EXPECT_TRUE(LoadStarted());
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Q3", "1", "ALLK6M", ""}));
+}
+
+TEST_F(LoadStartTest, AnOperatorStartBeforeTheLoadIsReportedKeepsItsRecord) {
+    // The worker has ended, but no poll has reported the load yet.
+    Open({"Q3", "4", "ALLK6M"});
+    ASSERT_TRUE(LoadStarted());
+    backend.ListSelect(IDC_PORT_LIST, 1);
+    backend.Click(IDC_START);
+    dlg.load().waitForWorkerEnd();
+    EXPECT_TRUE(LoadStarted());
+    EXPECT_EQ(ReadJob(dlg.job(), &LoadJob::argumentCount), 4);
+    // Slot 2 still names the port of the first load, not the one picked since.
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Q3", "3", "ALLK6M", ""}));
 }
 
 TEST_F(LoadStartTest, ACommandLineStartWhileAWorkerIsRegisteredStartsNothing) {
